Several checks in the class registry tests pass even when a failure leaves something behind. The refused aggregation reuses an output pointer that is already null. A refused registration is looked up by CLSID but not by its ProgID, and after unregistration the class's own versioned name is never tried. The nested factory test and the threaded test do not look at failed creations. Make these tests observe the output pointer, the object's references, the names and the factory calls after each such failure, so that a registry which leaks any of them is caught.

These tests are meant to show that a failure in the registry leaves nothing behind: no reference, no output pointer, no name. Several of the checks cannot see that. They run after an earlier step has already produced the expected state, or they ask only one of the questions that matter. The registry itself looks sound from its declared contract, so the defect is in the tests, and that is where I fix it.

The clearest case is in the creation test. Its comment says the output is preset to non-null so that each failure is seen to clear it. That holds for the `IID_IEnumVARIANT` request and for the unregistered class, because `out = &object` comes before each. The aggregation attempt then passes the same `out`, which the previous check has just confirmed to be null, and nothing examines `out` afterwards.

Take a `CoCreateInstance` that returned `CLASS_E_NOAGGREGATION` without touching its output. Under the present lines `out` goes in as null, the HRESULT matches and the test passes. Under the new lines `out` goes in as `&object`, it is still `&object` after the call, and `EXPECT_EQ(out, nullptr)` fails. The contract says `*object` is null on failure, so that is a mistake the test ought to catch.

I could simply repeat the preset and the null check around the aggregation line. That mends one instance and keeps the habit that caused it, since the preset is easy to forget when a case is added. A fixture method that owns the local `out` removes that possibility, so I introduce `expect_creation_fails`. Each call starts with a fresh non-null pointer, and the checks that stood inline for the other two failures move into it unchanged.

The same method compares `object.references` before and after the attempt, and it takes the number of factory calls that the attempt should cause. The totals at the end of the creation test stay as they are, but a total alone cannot say which attempt was responsible. With a count per attempt, the missing interface accounts for one call, while the unregistered class and the aggregating outer object account for none. The sum is still the 2 that the test expects.

A helper has one cost: a failed expectation reports a line inside the helper and not the caller's line. I add a `SCOPED_TRACE` that names the CLSID and the requested interface through `guid_to_string`, which is enough to tell the attempts within the creation test apart. The second helper traces the ProgID for the same reason.

The rejection test has a related gap. Its comment claims that none of the refused registrations left an entry behind, yet it asks only `prog_id_from_clsid(test_class, &name)`, once, at the end. That covers the direction from CLSID to name. The opposite direction, from name to CLSID, is what clients use when they look up a ProgID, and the test never tries it.

Consider a `register_class` that stored the name `Quevro.Ok` first, then found `Bad Name` unacceptable and returned `E_INVALIDARG` without creating the class entry. Today the CLSID lookup answers `REGDB_E_CLASSNOTREG` and the test passes, although `clsid_from_prog_id("Quevro.Ok", ...)` would still answer `S_OK`. With the new lines that lookup must give `CO_E_CLASSSTRING`, so the leftover name is reported.

I therefore ask after every refusal instead of once at the end, through `expect_not_registered`, which tries the name, the CLSID and a creation. I also add the mirrored call, with `Bad Name` as the versioned name and `Quevro.Ok` as the version-independent one. The order in which the two names are checked should not decide what survives. The header promises `E_INVALIDARG` for any ProgID that contains a space, so the mirrored call has a definite answer.

Unregistration is thin in a similar way. After `other_class` is removed, the test asks for the shared name `Quevro.TestThing` and for `Quevro.TestThing.1`, which belongs to `test_class`. It never asks for `Quevro.TestThing.2`, the versioned name of the removed class itself. The contract says the class goes together with its ProgIDs, so `expect_not_registered(other_class, "Quevro.TestThing.2")` belongs there. I also check that `test_class` keeps its own name and can still be created, because losing the shared name must not damage it.

The nested factory test stops once it has counted one inner call. It does not confirm that the pointer which came back is the fixture's object, or that exactly one extra reference is held. I add both checks, then release the reference and request `IID_IEnumVARIANT` through the two levels. The inner object refuses that interface, so `E_NOINTERFACE` should come back with one further factory call and a cleared output.

That test also offers a failure that the creation test lacks. When `QueryInterface` refuses an interface, `CountedObject` writes null into the output itself, so a null there does not prove that the registry clears anything. Once `Quevro.Inner` is unregistered, the outer factory fails at its name lookup with `CO_E_CLASSSTRING` and never writes its output. Only `CoCreateInstance` can then turn the preset pointer into null, which is what the contract requires of it.

In the threaded test each round looks the class up and unregisters it, but never creates anything, so creation gets no coverage while other threads change the registry. I add a creation between the lookup and the unregistration, expecting `E_NOINTERFACE` and a null output. After the unregistration I expect both the name and the class to be gone. These checks go through the `failures` counter, as the neighbouring ones do, and I do not use the fixture's helpers there: they read `object` and `calls`, which are plain members and not safe to share between threads. Each thread works with its own CLSID and ProgID, so the answers do not depend on scheduling.

Finally, `TearDown` gains a check that `object.references` is back to 1. Any `ComRef` declared in a test body is destroyed before `TearDown` runs, so a higher count there means that a reference leaked, and this covers tests that do not check the count themselves. I leave one question out: whether a refused registration preserves an earlier valid registration of the same class. The header does not state it outright, so it still has to be checked against the implementation before a test relies on it. Everything I do assert follows from the declared contract or from the test object's own behaviour.

@@ -38,7 +38,34 @@
   void TearDown() override {
     unregister_class(test_class);
     unregister_class(other_class);
-  }
+    // Whatever a test created is released by now; only the fixture's own reference may be left.
+    EXPECT_EQ(object.references, 1u);
+  }
+
+  // Tries a creation that must fail. The output is preset to non-null every time, so that this
+  // very failure is seen to clear it. `factory_calls` is how often factory_of's factory is reached.
+  void expect_creation_fails(REFCLSID clsid, IUnknown* outer, REFIID iid, HRESULT expected,
+                             int factory_calls) {
+    SCOPED_TRACE("creating " + guid_to_string(clsid) + " as " + guid_to_string(iid));
+    const ULONG references_before = object.references;
+    const int calls_before = calls;
+    void* out = &object;
+    EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_ALL, iid, &out), expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.references, references_before);
+    EXPECT_EQ(calls - calls_before, factory_calls);
+  }
+
+  // The ProgID names no class, and the CLSID has neither a name nor a factory.
+  void expect_not_registered(REFCLSID clsid, const char* prog_id) {
+    SCOPED_TRACE(prog_id);
+    CLSID found{};
+    EXPECT_EQ(clsid_from_prog_id(prog_id, &found), CO_E_CLASSSTRING);
+    std::string name;
+    EXPECT_EQ(prog_id_from_clsid(clsid, &name), REGDB_E_CLASSNOTREG);
+    expect_creation_fails(clsid, nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG, 0);
+  }
+
   CountedObject object;
   int calls = 0;
 };
@@ -96,14 +123,10 @@
   created.reset();
   EXPECT_EQ(object.references, 1u);
 
-  // The output is preset to non-null so the test can see that each failure clears it.
-  void* out = &object;
-  EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_ALL, IID_IEnumVARIANT, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  out = &object;
-  EXPECT_EQ(CoCreateInstance(other_class, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(CoCreateInstance(test_class, &object, CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  // Each failure clears its own output; only the missing interface gets as far as the factory.
+  expect_creation_fails(test_class, nullptr, IID_IEnumVARIANT, E_NOINTERFACE, 1);
+  expect_creation_fails(other_class, nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG, 0);
+  expect_creation_fails(test_class, &object, IID_IUnknown, CLASS_E_NOAGGREGATION, 0);
   EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(object.references, 1u);
   // Only the successful creation and the E_NOINTERFACE one reached the factory; the unregistered
@@ -127,6 +150,15 @@
   // Unregistering other_class drops the version-independent name instead of handing it back to
   // test_class.
   EXPECT_EQ(clsid_from_prog_id("Quevro.TestThing", &found), CO_E_CLASSSTRING);
+  // Its own versioned name and its factory are gone as well.
+  expect_not_registered(other_class, "Quevro.TestThing.2");
+  // test_class lost the shared name only: it keeps its versioned name and can still be created.
+  std::string name;
+  ASSERT_EQ(prog_id_from_clsid(test_class, &name), S_OK);
+  EXPECT_EQ(name, "Quevro.TestThing.1");
+  ComRef<IUnknown> created;
+  ASSERT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_ALL, IID_IUnknown, created.put_void()), S_OK);
+  EXPECT_EQ(created.get(), &object);
   ASSERT_EQ(clsid_from_prog_id("Quevro.TestThing.1", &found), S_OK);
   EXPECT_EQ(found, test_class);
 }
@@ -134,13 +166,18 @@
 TEST_F(ComClassRegistry, RejectsBadNamesAndEmptyFactories) {
   // Refused ProgIDs: empty, a leading digit, a space, a dash, and an over-long name.
   for (const char* bad : {"", "1Starts.WithDigit", "Has Space", "Has-Dash",
-                          "A.Name.Far.Longer.Than.Thirty.Nine.Characters"})
+                          "A.Name.Far.Longer.Than.Thirty.Nine.Characters"}) {
     EXPECT_EQ(register_class(test_class, bad, "", factory_of(&object, &calls)), E_INVALIDARG) << bad;
+    expect_not_registered(test_class, bad);
+  }
+  // A good name next to a bad one must not be left behind, whichever of the two it is.
   EXPECT_EQ(register_class(test_class, "Quevro.Ok", "Bad Name", factory_of(&object, &calls)), E_INVALIDARG);
+  expect_not_registered(test_class, "Quevro.Ok");
+  EXPECT_EQ(register_class(test_class, "Bad Name", "Quevro.Ok", factory_of(&object, &calls)), E_INVALIDARG);
+  expect_not_registered(test_class, "Quevro.Ok");
+  // Nor may the name of a class that came without a factory.
   EXPECT_EQ(register_class(test_class, "Quevro.Ok", "", ClassFactory()), E_INVALIDARG);
-  std::string name;
-  // None of the refused registrations left an entry behind.
-  EXPECT_EQ(prog_id_from_clsid(test_class, &name), REGDB_E_CLASSNOTREG);
+  expect_not_registered(test_class, "Quevro.Ok");
 }
 
 TEST_F(ComClassRegistry, FactoriesMayUseTheRegistry) {
@@ -158,6 +195,15 @@
   ASSERT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_ALL, IID_IUnknown, created.put_void()), S_OK);
   // One call shows that the inner factory ran exactly once through the nested creation.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(created.get(), &object);
+  EXPECT_EQ(object.references, 2u);
+  created.reset();
+  // The inner object's refusal comes back through both creations.
+  expect_creation_fails(test_class, nullptr, IID_IEnumVARIANT, E_NOINTERFACE, 1);
+  // Without the inner class the outer factory fails before it writes its output, so only
+  // CoCreateInstance itself can clear it.
+  EXPECT_TRUE(unregister_class(other_class));
+  expect_creation_fails(test_class, nullptr, IID_IUnknown, CO_E_CLASSSTRING, 0);
 }
 
 TEST_F(ComClassRegistry, ThreadsRegisterAndLookUpTogether) {
@@ -178,8 +224,19 @@
           ++failures;
         CLSID found{};
         if (clsid_from_prog_id(prog_id, &found) != S_OK || found != mine) ++failures;
+        // The factory answers E_NOINTERFACE. The output starts non-null so that clearing it shows.
+        void* out = &found;
+        if (CoCreateInstance(mine, nullptr, CLSCTX_ALL, IID_IUnknown, &out) != E_NOINTERFACE ||
+            out != nullptr)
+          ++failures;
         // Unregistering every round makes the next round's registration a fresh one.
         if (!unregister_class(mine)) ++failures;
+        // Neither the name nor the class outlives it, whatever the other threads register.
+        if (clsid_from_prog_id(prog_id, &found) != CO_E_CLASSSTRING) ++failures;
+        out = &found;
+        if (CoCreateInstance(mine, nullptr, CLSCTX_ALL, IID_IUnknown, &out) != REGDB_E_CLASSNOTREG ||
+            out != nullptr)
+          ++failures;
       }
     });
   }
